On terminals tall enough for the preview, the preview is meant to show the highlighted tagline as the message will carry it, but it falls short in three ways. A tagline that wraps to more rows than the preview has is cut off without any sign. A tab inside a wrapped line is drawn to the wrong column, because the leading "... " is counted twice. A very long UTF-8 tagline can be cut in the middle of a character before it is wrapped. Please make the preview faithful in these cases, and have its rule say how many of the rows are shown. The list rows and the bottom border must look as they do now.

DrawPreview hands the first kPreviewBytes bytes of the highlighted entry to the preview callback, splits the returned text at line ends and draws up to l.preview_rows lines below a plain rule. Its purpose, as the picker describes it, is to show the entry as the message will carry it. There are three situations in which what it draws is not what the message holds, or in which the user cannot tell that something is left out.

The first is the silent cut. The splitting loop stops as soon as lines holds l.preview_rows entries, so whatever the callback returned after that is never looked at. With a preview of six rows, an entry that wraps to nine rows and an entry that wraps to exactly six look the same: six full rows under an unmarked rule. Someone choosing a tagline has every reason to care about that difference, and the information is already in the wrapped string.

The second is tabs. TextCells asks platform::TabStop where a tab ends, and that function takes a column of the tagline's text, which by its contract begins at column 4 of a "... " line. That is right for a list row, which shows the bare entry. A preview row, however, is the whole line including "... ", so its column 4 is already the start of the text. The prefix is therefore counted once in col and once more inside TabStop.

A concrete case is the wrapped line "... ab" followed by a tab and "c". The tab stands at column 6 of the row. TabStop reads 6 as a text column, that is column 10 of the line, whose next stop is 16, and answers 12 in text columns, so the preview draws "c" at column 12. In the message the tab is at column 6 of the line, and "c" belongs at column 8. With stops counted on the line itself, the result is (6 / 8 + 1) * 8, which is 8.

The third is the byte limit. entry.substr(0, kPreviewBytes) cuts at byte 16384 whatever stands there. If a two-byte character occupies bytes 16383 and 16384, the callback receives a string that ends in a lone lead byte, and that string is no longer valid UTF-8. Text is counted in clusters only when all of it is valid UTF-8, and one column a byte otherwise. The wrap would then probably break a Cyrillic entry at about half the proper width, even in the very first rows.

For the tabs I let the caller of TextCells say which stops apply, as a function from a column to the column its tab moves to. DrawListRow passes platform::TabStop, so list rows keep the computation they have. DrawPreview passes LineTabStop, which returns the next multiple of kTabColumns. I considered handing TextCells the width of the prefix and computing TabStop(col - 4) + 4, but that ties the drawing to the length of "... " and needs care for columns inside the prefix. Plain multiples of 8 are simply what tab stops on a whole line are. The price is that the number 8 now stands in this file too.

For the cut I move the end back while the byte at the end is a UTF-8 continuation byte, by at most three bytes. Three is enough, because a valid character has at most three bytes after its first one. In the example above, byte 16384 is a continuation byte, so the end goes to 16383, where the lead byte stops the loop, and the whole character is left out. Text in an 8-bit charset may lose up to three bytes more than before, which does no harm so far past the rows on screen.

PreviewHead reads entry[end] only after it has established that the entry is longer than kPreviewBytes, so the index is always inside the text. An entry of exactly 16384 bytes is passed whole, as it is now. One limit remains by design: if the only invalid byte of an entry lies beyond the cut, the part wrapped is valid UTF-8 although the whole entry is not. Settling that would mean wrapping the whole entry on every redraw, which is exactly what the limit is there to avoid.

For the row count, the split has to go on to the end of the wrapped text. SplitPreview keeps the first rows as views and counts all of them. It treats empty lines as the present loop does: the empty piece before the leading line end is skipped, while an empty line after the first counts as a row. Walking on costs next to nothing, since the callback has already wrapped that text, which is at most 16 KiB of the entry. The views point into the string held in DrawPreview, so I do not return that string together with them in one struct, where a move could leave the views dangling.

The count goes on the rule above the preview, only when there are more rows than fit. Nine rows give " 6 of 9 rows " there, and an entry that fits leaves the rule as it is. I do not want to spend one of the six rows on a remark, nor to put a mark into the text, where it could be taken for part of the tagline. When the entry was cut at the byte limit, the count is only a lower bound, so the number gets a plus sign, as in " 6 of 230+ rows ".

The bottom border already has a place for a text of this kind: the line count ends five columns before the corner and is left out when it would touch the status line. I put that arithmetic into WriteBorderEnd and use it for both texts. At 80 columns l.right is 79, so the 13 characters of " 6 of 9 rows " begin at column 62 and end at column 74. For the bottom border, the limit 5 plus the status length and the strict comparison stay the same, so the count appears at the same column under the same condition.

On a narrow terminal the text on the rule must not reach the left corner. With a limit of 0, it is drawn only from column 1 on. At 20 columns, " 6 of 9 rows " begins at column 2 and fits, while " 6 of 230+ rows " would begin at column -1 and is left out, so the rule stays plain there. Both texts are ASCII, which is why their length in characters can stand for columns.

None of this affects the interface. DrawScreen and LayoutFor keep their signatures, so the session and the benchmark, which draw through them, compile as before. The number of preview rows and their position do not move either. What a user notices is confined to the preview area: the text on the rule for long entries, the tab positions, and the line breaks of very long UTF-8 entries.

Tests can use a MemoryConsole of 30 rows and a preview callback that returns fixed text. One should return nine lines and expect " 6 of 9 rows " on the rule, and another six lines and expect a plain rule. A line with a tab after "... ab" should put the next character at column 8 of the preview text, while the same tab in a list row stays where platform::TabStop puts it. Finally, a callback that records its argument can check that an entry with a character across byte 16384 arrives as valid UTF-8.

@@ -22,6 +22,7 @@
 // Of a very long entry the preview wraps only this much: more than six
 // preview rows can show.
 constexpr std::size_t kPreviewBytes = 16 * 1024;
+constexpr std::size_t kTabColumns = 8;  // from one tab stop of a line to the next
 
 // One cell of a row: a grapheme cluster (a wide one stands for two
 // columns) and whether it is part of found text.
@@ -31,12 +32,18 @@
 };
 constexpr std::u32string_view kBlank = U" ";
 
+// The column a tab at column col moves to. For the bare text of an entry
+// that is platform::TabStop, which allows for the "... " the message puts
+// before it; for a whole line, "... " included, it is LineTabStop.
+using TabStops = std::size_t (*)(std::size_t col);
+std::size_t LineTabStop(std::size_t col) { return (col / kTabColumns + 1) * kTabColumns; }
+
 // The cells that columns [offset, offset + width) of text show: tabs as
-// blanks up to the next tab stop (platform::TabStop), a wide cluster cut by
+// blanks up to the next tab stop (tab_stop), a wide cluster cut by
 // either edge as a blank; the found places of highlight marked. Fewer than
 // width columns when the text ends before. The cells point into chars,
 // which receives the text's characters.
-std::vector<RowCell> TextCells(std::string_view text, std::int64_t offset, int width,
+std::vector<RowCell> TextCells(std::string_view text, std::int64_t offset, int width, TabStops tab_stop,
                                const SearchPattern* highlight, std::u32string& chars) {
   std::vector<RowCell> out;
   // The found places, leftmost first, none overlapping.
@@ -58,7 +65,7 @@
     while (h < hits.size() && hits[h].second <= byte) ++h;
     const bool hit = h < hits.size() && hits[h].first <= byte;
     if (text[byte] == '\t' && cluster.size() == 1) {
-      const auto stop = static_cast<std::int64_t>(platform::TabStop(static_cast<std::size_t>(col)));
+      const auto stop = static_cast<std::int64_t>(tab_stop(static_cast<std::size_t>(col)));
       for (; col < stop && col < end; ++col) {
         if (col >= offset) out.push_back({kBlank, hit});
       }
@@ -136,30 +143,77 @@
   return index < list.Count() ? index : -1;
 }
 
+// Writes text (a column a character) over the border line in row, ending
+// five columns before the right corner; nothing when it would not begin
+// beyond column after.
+void WriteBorderEnd(console::Console& con, const Layout& l, int row, std::u32string_view text, int after) {
+  const int at = l.right - 5 - static_cast<int>(text.size()) + 1;
+  if (at <= after) return;
+  con.Move(row, at);
+  con.WriteChars(text, l.right);
+}
+
+// The part of entry that the preview wraps: all of it, or its first
+// kPreviewBytes without a UTF-8 character that they hold only in part (one
+// broken character and the wrap takes the whole text for 8-bit).
+std::string_view PreviewHead(std::string_view entry) {
+  if (entry.size() <= kPreviewBytes) return entry;
+  std::size_t end = kPreviewBytes;
+  // At most three bytes follow the first one of a character; a longer run
+  // of such bytes is 8-bit text, which can be cut anywhere.
+  while (end > kPreviewBytes - 3 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  return entry.substr(0, end);
+}
+
+// The lines of a wrapped text: the first ones, as views into it, and the
+// number of all of them.
+struct PreviewLines {
+  std::vector<std::string_view> shown;
+  std::int64_t total = 0;
+};
+
+PreviewLines SplitPreview(std::string_view wrapped, int rows) {
+  PreviewLines out;
+  while (!wrapped.empty()) {
+    const std::size_t nl = wrapped.find('\n');
+    const std::string_view line = wrapped.substr(0, nl);
+    // The wrapped text begins with a line end: nothing before it.
+    if (!line.empty() || out.total > 0) {
+      if (out.total < rows) out.shown.push_back(line);
+      ++out.total;
+    }
+    if (nl == std::string_view::npos) break;
+    wrapped.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// The rule and the preview rows below the list. When the entry takes more
+// rows than there are, the rule says how many of them show; "+" after the
+// number when only the head of the entry was wrapped.
 void DrawPreview(console::Console& con, const Layout& l, std::string_view entry, PreviewText preview) {
+  std::string wrapped;
+  bool cut = false;
+  if (preview != nullptr && entry.data() != nullptr) {
+    const std::string_view head = PreviewHead(entry);
+    cut = head.size() < entry.size();
+    wrapped = preview(head);
+  }
+  const PreviewLines lines = SplitPreview(wrapped, l.preview_rows);
   con.NormalAttribute();
   con.Move(l.list_rows + 1, 0);
   con.WriteChars(Rule(U'├', l.right - 1, U'┤'), l.cols);
-  std::vector<std::string_view> lines;
-  std::string wrapped;
-  if (preview != nullptr && entry.data() != nullptr) {
-    wrapped = preview(entry.substr(0, kPreviewBytes));
-    std::string_view rest = wrapped;
-    while (!rest.empty() && static_cast<int>(lines.size()) < l.preview_rows) {
-      const std::size_t nl = rest.find('\n');
-      const std::string_view line = rest.substr(0, nl);
-      // The wrapped text begins with a line end: nothing before it.
-      if (!line.empty() || !lines.empty()) lines.push_back(line);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+  if (lines.total > l.preview_rows) {
+    const std::string_view format = cut ? " %d of %d+ rows " : " %d of %d rows ";
+    WriteBorderEnd(con, l, l.list_rows + 1, console::FormatText(format, {l.preview_rows, lines.total}), 0);
   }
   for (int r = 0; r < l.preview_rows; ++r) {
     con.Move(l.list_rows + 2 + r, 0);
     con.WriteCp437(kRowStart);
-    const std::string_view line = r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : "";
+    const std::string_view line =
+        r < static_cast<int>(lines.shown.size()) ? lines.shown[static_cast<std::size_t>(r)] : "";
     std::u32string chars;
-    WriteCells(con, TextCells(line, 0, l.visible, nullptr, chars), l.visible, console::kNormal);
+    WriteCells(con, TextCells(line, 0, l.visible, LineTabStop, nullptr, chars), l.visible, console::kNormal);
     con.WriteChars(std::u32string_view(&kVertical, 1), l.cols);
   }
 }
@@ -177,7 +231,7 @@
   con.WriteCp437(kRowStart);
   std::vector<RowCell> cells;
   std::u32string chars;
-  if (entry != nullptr) cells = TextCells(*entry, offset, l.visible, highlight, chars);
+  if (entry != nullptr) cells = TextCells(*entry, offset, l.visible, platform::TabStop, highlight, chars);
   WriteCells(con, cells, l.visible, attr);
   con.WriteChars(std::u32string_view(&kVertical, 1), l.cols);
   con.NormalAttribute();
@@ -255,11 +309,7 @@
       text.filtered != nullptr
           ? console::FormatText(" %d of %d ", {static_cast<std::int64_t>(text.filtered->size()), list.Count()})
           : console::FormatText(list.Count() == 1 ? " %d line " : " %d lines ", {list.Count()});
-  const int count_at = l.right - 5 - static_cast<int>(count.size()) + 1;
-  if (count_at > 5 + static_cast<int>(status.size())) {
-    con.Move(l.bottom, count_at);
-    con.WriteChars(count, l.right);
-  }
+  WriteBorderEnd(con, l, l.bottom, count, 5 + static_cast<int>(status.size()));
   for (int r = 0; r < l.list_rows; ++r) {
     const std::int64_t k = EntryAt(list, text.filtered, st.top_line + r);
     const std::string_view entry = k >= 0 ? EntryText(list, k) : std::string_view();
